Batch numbers must stay distinct when the datastore sink reopens an existing database file. Today each new Store starts numbering at 1 again, even if the file already holds rows from an earlier run. Rows from two unrelated posts then carry the same batch number, and a query by batch mixes them.

After reopening, numbering should continue above the highest number stored in the sink's tables. Batches() should follow it and report the latest batch's number, while Records() still counts this run only. If the stored numbers cannot be read, Open should fail. Numbering in a fresh file stays as it is.

StoreBatch takes the number of a batch from memory: it is batches_ + 1, and the comment above that line says that the number is claimed only once the commit succeeds. In the class, batches_ is initialised to 0, and Open does not change it before it returns the store. The number therefore says how many batches this one Store object has committed, and it says nothing about what the file already contains.

That is harmless for a new file, but Open also accepts a file that exists, because it passes SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE. The rows of an earlier run are still there, and the first batch of the new run is number 1 once more. Since the batch column is there to tell which rows arrived together, a repeated number defeats its purpose, and nothing fails to draw attention to it.

Take a file in which table ostrel_pods has rows of batches 1 and 2. I open it again and post one record for ostrel_pods. With the present code batches_ is 0, so the new row gets batch 1 and cannot be told by number from the rows of the old batch 1. With the new code Open finds 2 as the highest stored number and sets batches_ to 2, so the new row gets batch 3.

The highest number has to be taken over all of the sink's tables, because one post can hold records for several tables and any single table may have missed the latest batches. If ostrel_pods ends at 2 and ostrel_nodes ends at 5, the next batch must be 6. Looking only at the table that the new record goes to would give 3, which may already be in use in ostrel_nodes. So LastBatch lists the tables from sqlite_master and keeps the maximum of their MAX(batch) values.

Not every table in the file has to belong to the sink, since a user may have added some of their own. LastBatch skips a name that ValidTableName refuses, which also keeps SQLite's own sqlite_ tables out and makes plain double quotes sufficient in the SELECT. It then asks sqlite3_table_column_metadata whether the table has a batch column and skips the table if that call does not return SQLITE_OK. Without this check, an unrelated table such as notes would make the SELECT fail, and Open would reject a file that it accepts today.

I considered working out the number inside StoreBatch, after BEGIN IMMEDIATE. That would also cover two sinks writing to one file at the same time, which seeding in Open does not do. However, it would repeat the search for the maximum on every post, and without an index on batch each search reads whole tables, so posts would get slower as the file grows. A persistent counter or an index would avoid that cost, but both add something to the saved file. Reading the numbers once in Open leaves the stored layout alone and solves the problem of consecutive runs.

The seed goes straight into batches_, so Batches() changes its meaning for a reopened file. Until now it returns the number of batches committed by this Store, and from now on it returns the number of the latest committed batch. For a fresh file the two are equal. The sink's main program passes Batches() on after it has stored a request body, probably to a log line, and there the number that matches the rows is the more useful one. The class has no second member to hold a separate starting value, and I do not want to alter its declaration for this. Records() keeps counting from zero, and I say so next to Batches() because the two now differ.

Empty batches need a thought, because StoreBatch accepts "[]" and the sink's tests expect Batches() to count it. Such a batch uses up a number but leaves no row, so a later run cannot know about it. If batch 3 holds rows and batch 4 is empty and last, reopening finds 3 and the next batch becomes 4. That is acceptable, because no stored row carries 4, and distinct numbers on rows are all that a query depends on.

A table without rows is similar: MAX(batch) is NULL there, and sqlite3_column_int64 turns NULL into 0, which does not raise the maximum. A brand new file has no tables at all, so the loop does not run and LastBatch returns 0. The first batch is then still number 1, as it is at present.

Reading can fail, for example on a damaged table. Continuing from 0 in that case would silently bring the repeated numbers back, so Open returns the error instead, with SQLite's message behind "cannot read the stored batches". ForEachRow holds the statement in a unique_ptr and builds the error before that pointer finalizes it, which respects the rule noted above SQLiteError that the message describes the latest call. The read comes after sqlite3_busy_timeout is set, so a short lock held by another connection leads to a wait and not to an immediate failure.

No lock is needed around the assignment in Open, because the store has not yet been returned and no other thread can hold it. The lines in StoreBatch that compute the number stay as they are, and only the comment above them has to explain where batches_ starts. The comment at the top of the file describes the two counters together, so it needs the same addition.

A test should store a batch, destroy the Store, open the same path again, store another batch and then check that the two sets of rows have batch values 1 and 2, and that Batches() is 2 while Records() covers only the second run. A second case should leave different maxima in two tables and expect the next number to follow the larger one. A third should add a table without a batch column to the file and check that Open still succeeds. The existing expectation of Batches() == 2 after one real batch and one empty one should hold unchanged, provided that the test starts from a fresh file, as it probably does.

@@ -3,12 +3,15 @@
  * in full without touching the database, then written in one transaction under mu_. Tables and
  * their prepared inserts come into being the first time a name is seen, and the statements stay
  * cached in inserts_ until a rollback or the destructor drops them. The batch and record counters
- * move after a successful commit, so they never count a batch that was rolled back.
+ * move after a successful commit, so they never count a batch that was rolled back. The batch
+ * counter starts at the highest number that the file already holds, so that the rows of an earlier
+ * run do not share their numbers with new ones; the record counter starts at zero in every run.
  */
 #include "datastore-sink/store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,6 +29,47 @@
 // connection.
 platform::Error SQLiteError(sqlite3* db, std::string_view what) {
   return platform::Error(fmt::format("{}: {}", what, sqlite3_errmsg(db)));
+}
+
+// Runs a query over the stored batches and calls on_row with the statement at each of its rows.
+template <class OnRow>
+platform::Status ForEachRow(sqlite3* db, const std::string& sql, OnRow on_row) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) on_row(raw);
+  }
+  // The error text is built before stmt goes out of scope and is finalized.
+  if (rc != SQLITE_DONE) return std::unexpected(SQLiteError(db, "cannot read the stored batches"));
+  return {};
+}
+
+// The highest batch number in any of the sink's tables, 0 when the file holds no rows yet.
+platform::Result<std::int64_t> LastBatch(sqlite3* db) {
+  std::vector<std::string> tables;
+  auto listed = ForEachRow(
+      db, "SELECT name FROM sqlite_master WHERE type = 'table'", [&](sqlite3_stmt* row) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        tables.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
+      });
+  if (!listed) return std::unexpected(listed.error());
+
+  std::int64_t last = 0;
+  for (const std::string& table : tables) {
+    // The file may also hold tables that are not the sink's: a name that no record can use, or a
+    // table without a batch column, has no say in the numbering.
+    if (!ValidTableName(table)) continue;
+    if (sqlite3_table_column_metadata(db, nullptr, table.c_str(), "batch", nullptr, nullptr,
+                                      nullptr, nullptr, nullptr) != SQLITE_OK)
+      continue;
+    // MAX over no rows is NULL, which reads as 0.
+    auto read = ForEachRow(
+        db, fmt::format("SELECT MAX(batch) FROM \"{}\"", table),
+        [&](sqlite3_stmt* row) { last = std::max<std::int64_t>(last, sqlite3_column_int64(row, 0)); });
+    if (!read) return std::unexpected(read.error());
+  }
+  return last;
 }
 
 // A shared field's column value: the text itself, NULL (nullopt) when absent
@@ -79,6 +123,12 @@
   // A statement that meets another connection's lock retries for up to 5000 ms before it fails as
   // busy.
   sqlite3_busy_timeout(db, 5000);
+  // The file may hold the batches of earlier runs, and numbering goes on after them. Starting
+  // from 0 when they cannot be read would repeat their numbers, so that is an error. No other
+  // thread has the store yet, so mu_ is not needed.
+  auto last = LastBatch(db);
+  if (!last) return std::unexpected(last.error());
+  store->batches_ = *last;
   return store;
 }
 
@@ -163,8 +213,9 @@
     inserts_.clear();
     return std::unexpected(std::move(error));
   };
-  // The number is claimed only once the commit succeeds, so a failed batch leaves it for the next
-  // one.
+  // batches_ started at the highest number that Open found in the file, so the next number is new
+  // to the rows of earlier runs too. It is claimed only once the commit succeeds, so a failed
+  // batch leaves it for the next one.
   const std::int64_t batch = batches_ + 1;
   for (const auto& [table, record] : records) {
     auto stmt = InsertFor(table);
@@ -200,6 +251,8 @@
   return records.size();
 }
 
+// The number of the latest committed batch. In a fresh file that is also how many batches were
+// stored; in a reopened one it goes on from the earlier runs, while Records counts this run only.
 std::int64_t Store::Batches() const {
   std::lock_guard lock(mu_);
   return batches_;
